The plane measure tests mostly check inputs on which a wrong operation can still look right. A horizontal ramp says nothing about the vertical half of an operator, and it cannot tell a squared Laplacian from its absolute value. Reducing a linear plane cannot tell a block's mean from its centre pixel. The thread test only shows that two runs agree, not that they are correct. I want measures, reduction, blur and the sharpness map checked for correct values on patternless planes and in both directions, with all existing checks kept, so that such mistakes fail here.

The expectations in these tests rest on very regular planes. The comment above the ramp test states the known answers for v = x: a squared gradient of 64 inside and 16 in the edge columns, and a Laplacian of 0 inside with -1 and +1 at the edges. Those are good hand values, but v = x does not change from row to row. The vertical Sobel term and the vertical part of the Laplacian therefore contribute exactly zero, and a mistake in either could go unnoticed there.

The map test has a second blind spot. Its Laplacian map is expected to hold 1 in the edge columns and 0 elsewhere, and its comment says that the map stores the strength without the sign. The header promises the squared Laplacian. Since 1 squared and the absolute value of 1 are the same number, the ramp accepts both readings, and the comment leaves open which one is meant.

Reduction has a similar weakness. The loop expects (3 * x + 1) + 100 * (3 * y + 1), which for output (2, 1) is 407. That is the mean of the block, but it is also exactly the value of the source pixel at (7, 4), the block's centre. A reduction that only picked the centre pixel of each block would pass this loop.

The thread test compares byte for byte the results of a run on one thread with those of a run on two. That is the right check for independence from the thread count. It says nothing about correctness, though, because an operator that is wrong in the same way on both settings gives equal bytes.

What these gaps share is that regular input lets different operations agree. I want input without a pattern, and then the expected values can no longer be written down by hand. So I add a small direct evaluation of each definition to the test file: clamped reads, the operator at one pixel, the measure of a window, the box mean and the block mean. Each one is written in the plainest possible way, in double precision and without any running sums.

The alternative is to add more hand-made planes, such as a diagonal ramp or a checkerboard. Each of those closes one gap and leaves the next one open, because every regular plane has its own symmetries. Stored expected numbers would be worse, since they would only record what the program gives today. A direct evaluation states what the result should be, and a reader can check it against the header.

The evaluation has to agree with what is already pinned. The Laplacian is the sum of the four direct neighbours minus four times the pixel, which gives +1 in the first column of v = x and -1 in the last, the two sizes that the comment names. The Sobel weights 1, 2, 1 give a gradient of 8 inside and 4 at a clamped edge, so the squares are 64 and 16. The variance divides by the number of pixels in the window, without a correction for the sample.

One detail of the map needs care. Its blur repeats the edge values of the operator plane, which is not the same as evaluating the operator at positions outside the source. In map_by_definition I therefore build the unblurred operator plane first and then pass it to the same box mean that checks stack_plane_blur. For the Laplacian that plane holds the square.

I still keep two more hand cases, because they explain a failure better than random numbers do. The first is the ramp turned to run down the rows. Its whole-plane Tenengrad must be (64 * 18 + 32) / 20 = 59.2 and its Laplacian variance 2 / 20 = 0.1. A window that starts three rows above the bottom and runs past it must give (64 + 64 + 16) / 3 = 48.

The second is v = x * x for the Laplacian map with radius 0. Inside, the Laplacian is 2, so the map must hold 4. At column 0 it is 1, and at column 11 it is 100 + 121 - 242 = -21, so the map must hold 441. A map of absolute values would give 2 and 21 there, while on the plain ramp it gives the same 1 and 0 as the square does. All these numbers are small integers, so the comparison can be exact, as it already is for the ramp.

The sizes of the random planes matter as much as their contents. For the measures I include a plane one pixel wide, one a single row high and one of 2 x 2, where most neighbours are clamped, and windows that are cut at the right and bottom edges. The blur gets a plane of 29 x 4 with radius 6, so the box reaches past both the top and the bottom at once. The reduction includes odd and even factors, and one equal to the height.

The comparisons cannot be exact, because the program may round at other points than my double sums do. Pixels lie in 0 to 1, so the operators stay in the tens, and single-precision rounding stays well below the tolerances: 1e-5 for reduced and blurred planes, 1e-4 for maps. For the measures I use 1e-5 relative to the expected value, or absolute when that value is below 1, since the Laplacian variance of a single pixel is 0.

In the thread test I keep every byte comparison and also hold the one-thread results against the direct evaluation. Together these two steps establish the two-thread results as well. The plane there is 517 x 333, so a box of radius 5 costs about 21 million clamped reads, which I consider acceptable for one test. The flat-plane check runs the Laplacian map only, and I extend it to the Tenengrad map, which must also be exactly zero.

The remaining work is small. The new code needs the algorithm and string headers, and the opening comments have to say that random planes are compared with a definition and not just with a second run. The map comment should say that the ramp cannot show the square. No existing expectation is loosened or removed, and the program itself stays untouched.

@@ -1,9 +1,12 @@
 /* Plane measures: block reduction, box blur, the two sharpness measures
  * over windows with clamped neighbours, the sharpness map, and results
- * that do not depend on the thread count. */
+ * that do not depend on the thread count. On random planes the results are
+ * held against a direct evaluation of each operation's definition. */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "stack/stack.h"
 #include "stack_test_util.h"
@@ -12,8 +15,9 @@
 namespace {
 
 // Checks the plane functions by building small planes from a per-pixel function, running one
-// operation on them and comparing with values worked out by hand, or with a second run where the
-// input is random. Pixels lie row by row, so the tests index them as y * width + x. Blurring
+// operation on them and comparing with values worked out by hand. Where the input is random, the
+// comparison is with a plain evaluation of the definition, or with a second run on a related plane
+// or another thread count. Pixels lie row by row, so the tests index them as y * width + x. Blurring
 // changes its plane in place, while reduction and the map return new planes, so a test that still
 // needs the input takes a copy first with a reduction by 1. The tests free the planes they build
 // and those they get back by passing the address of the pointer. The seeded generator here fills
@@ -22,6 +26,97 @@
 {
     stk::Rng r(seed);
     return stk::plane_of(w, h, [&](int, int) { return (float)r.uniform(); });
+}
+
+// The functions below evaluate the definitions in the plainest way, in double precision and
+// without running sums, so that they share no shortcut with the code under test.
+
+/* The value at (x, y); a position outside reads the nearest edge pixel. */
+double clamped(const STACK_PLANE *p, int x, int y)
+{
+    const int cx = std::clamp(x, 0, (int)p->width - 1), cy = std::clamp(y, 0, (int)p->height - 1);
+    return p->v[(size_t)cy * p->width + cx];
+}
+
+/* The operator at one pixel: for method 1 the Laplacian with its sign,
+ * otherwise the squared Sobel gradient. */
+double operator_by_definition(const STACK_PLANE *p, int method, int x, int y)
+{
+    const auto at = [&](int dx, int dy) { return clamped(p, x + dx, y + dy); };
+    if (method == STACK_MEASURE_LAPLACIAN) return at(-1, 0) + at(1, 0) + at(0, -1) + at(0, 1) - 4.0 * at(0, 0);
+    const double gx = at(1, -1) + 2.0 * at(1, 0) + at(1, 1) - at(-1, -1) - 2.0 * at(-1, 0) - at(-1, 1);
+    const double gy = at(-1, 1) + 2.0 * at(0, 1) + at(1, 1) - at(-1, -1) - 2.0 * at(0, -1) - at(1, -1);
+    return gx * gx + gy * gy;
+}
+
+/* The measure of a window that holds at least one pixel of the plane. */
+double measure_by_definition(const STACK_PLANE *p, int method, const STACK_RECT *rect, int normalise)
+{
+    const STACK_RECT r = rect ? *rect : STACK_RECT{0, 0, p->width, p->height};
+    const uint32_t x1 = std::min(r.x + r.w, p->width), y1 = std::min(r.y + r.h, p->height);
+    double sum = 0.0, squares = 0.0, pixels = 0.0, n = 0.0;
+    for (uint32_t y = r.y; y < y1; y++)
+        for (uint32_t x = r.x; x < x1; x++) {
+            const double o = operator_by_definition(p, method, (int)x, (int)y);
+            sum += o;
+            squares += o * o;
+            pixels += clamped(p, (int)x, (int)y);
+            n += 1.0;
+        }
+    const double mean = sum / n, level = pixels / n;
+    const double measure = method == STACK_MEASURE_LAPLACIAN ? squares / n - mean * mean : mean;
+    return normalise ? measure / (level * level) : measure;
+}
+
+/* A new plane of block means. */
+STACK_PLANE *reduce_by_definition(const STACK_PLANE *p, int factor)
+{
+    return stk::plane_of(p->width / factor, p->height / factor, [&](int x, int y) {
+        double sum = 0.0;
+        for (int dy = 0; dy < factor; dy++)
+            for (int dx = 0; dx < factor; dx++) sum += clamped(p, x * factor + dx, y * factor + dy);
+        return (float)(sum / ((double)factor * factor));
+    });
+}
+
+/* A new plane of the means of the (2 radius + 1)^2 clamped reads around
+ * each pixel; p is left as it is. */
+STACK_PLANE *blur_by_definition(const STACK_PLANE *p, int radius)
+{
+    const double side = 2.0 * radius + 1.0;
+    return stk::plane_of(p->width, p->height, [&](int x, int y) {
+        double sum = 0.0;
+        for (int dy = -radius; dy <= radius; dy++)
+            for (int dx = -radius; dx <= radius; dx++) sum += clamped(p, x + dx, y + dy);
+        return (float)(sum / (side * side));
+    });
+}
+
+/* The squared operator of every pixel, then blurred: the blur repeats the
+ * edges of the operator's plane, not those of p. */
+STACK_PLANE *map_by_definition(const STACK_PLANE *p, int method, int radius)
+{
+    STACK_PLANE *bare = stk::plane_of(p->width, p->height, [&](int x, int y) {
+        const double o = operator_by_definition(p, method, x, y);
+        return (float)(method == STACK_MEASURE_LAPLACIAN ? o * o : o);
+    });
+    STACK_PLANE *map = blur_by_definition(bare, radius);
+    stack_plane_free(&bare);
+    return map;
+}
+
+/* Same size, and every value within tolerance; stops at the first miss. */
+void expect_planes_near(const STACK_PLANE *got, const STACK_PLANE *want, double tolerance, const std::string &what)
+{
+    ASSERT_NE(got, nullptr) << what;
+    ASSERT_NE(want, nullptr) << what;
+    ASSERT_EQ(got->width, want->width) << what;
+    ASSERT_EQ(got->height, want->height) << what;
+    for (uint32_t y = 0; y < want->height; y++)
+        for (uint32_t x = 0; x < want->width; x++) {
+            const size_t i = (size_t)y * want->width + x;
+            ASSERT_NEAR(got->v[i], want->v[i], tolerance) << what << " at " << x << "," << y;
+        }
 }
 
 /* The Tenengrad and Laplacian of a horizontal ramp v = x are known by
@@ -60,6 +155,15 @@
     STACK_RECT inside = {1, 0, W - 2, H};
     // Columns 1 to 18 have the mean 9.5, so the expected value is 64 / 90.25, about 0.709.
     EXPECT_NEAR(stack_measure(ramp, 0, &inside, 1), 64.0 / (9.5 * 9.5), 1e-9);
+
+    /* The ramp turned to run down the rows, v = y: the vertical half of each
+     * operator must give what the horizontal half gives. */
+    STACK_PLANE *down = stk::plane_of(H, W, [](int, int y) { return (float)y; });
+    STACK_RECT bottom = {2, W - 3, 100, 10};
+    EXPECT_NEAR(stack_measure(down, 0, nullptr, 0), (64.0 * (W - 2) + 32.0) / W, 1e-9);
+    EXPECT_NEAR(stack_measure(down, 1, nullptr, 0), 2.0 / W, 1e-9);
+    EXPECT_NEAR(stack_measure(down, 0, &bottom, 0), (64.0 + 64.0 + 16.0) / 3, 1e-9);
+    stack_plane_free(&down);
     stack_plane_free(&ramp);
 
     // In a plane of one pixel every clamped neighbour is the pixel itself, so both operators give
@@ -69,6 +173,35 @@
     EXPECT_EQ(stack_measure(dot, 1, nullptr, 1), 0.0);
     stack_plane_free(&dot);
     EXPECT_EQ(stack_measure(nullptr, 0, nullptr, 0), 0.0);
+}
+
+TEST(StackMeasure, RandomPlanesMeasureAsDefined)
+{
+    // In the narrow planes most neighbours are clamped, on both sides at once where a side is 1.
+    struct Size {
+        uint32_t w, h;
+    } sizes[] = {{64, 40}, {37, 3}, {1, 23}, {23, 1}, {2, 2}};
+    uint64_t seed = 20;
+    for (const Size &s : sizes) {
+        STACK_PLANE *p = random_plane(s.w, s.h, seed++);
+        ASSERT_NE(p, nullptr);
+        // The whole plane spelled out, a window cut at the right and the bottom, the last pixel
+        // alone, and a small window at the top left.
+        const STACK_RECT windows[] = {
+            {0, 0, s.w, s.h}, {s.w / 2, s.h / 3, s.w, s.h}, {s.w - 1, s.h - 1, 5, 5}, {0, 0, 1, 2}};
+        const auto check = [&](int method, const STACK_RECT *rect, int normalise) {
+            const double want = measure_by_definition(p, method, rect, normalise);
+            EXPECT_NEAR(stack_measure(p, method, rect, normalise), want, 1e-5 * std::max(1.0, want))
+                << s.w << "x" << s.h << " method " << method << " normalise " << normalise << " window "
+                << (rect ? (int)(rect - windows) : -1);
+        };
+        for (int method : {0, 1})
+            for (int normalise : {0, 1}) {
+                check(method, nullptr, normalise);
+                for (const STACK_RECT &win : windows) check(method, &win, normalise);
+            }
+        stack_plane_free(&p);
+    }
 }
 
 // The comparisons are exact, so the operators must cancel equal neighbours without leaving a
@@ -84,10 +217,12 @@
             // unequal to 0.0 and would fail here.
             EXPECT_EQ(stack_measure(zero, method, nullptr, normalise), 0.0) << method << normalise;
         }
-    STACK_PLANE *map = stack_measure_map(flat, 1, 3);
-    ASSERT_NE(map, nullptr);
-    for (size_t i = 0; i < 31 * 17; i++) ASSERT_EQ(map->v[i], 0.0f);
-    stack_plane_free(&map);
+    for (int method : {0, 1}) {
+        STACK_PLANE *map = stack_measure_map(flat, method, 3);
+        ASSERT_NE(map, nullptr);
+        for (size_t i = 0; i < 31 * 17; i++) ASSERT_EQ(map->v[i], 0.0f) << method;
+        stack_plane_free(&map);
+    }
     stack_plane_free(&flat);
     stack_plane_free(&zero);
 }
@@ -128,6 +263,17 @@
         for (uint32_t x = 0; x < 33; x++)
             ASSERT_NEAR(r->v[y * 33 + x], (3 * x + 1) + 100.0f * (3 * y + 1), 1e-3f) << x << "," << y;
     stack_plane_free(&r);
+
+    // In the linear plane a block's centre pixel is as good as its mean; random pixels tell the two
+    // apart. The last factor is the height itself, which leaves a single block.
+    STACK_PLANE *noise = random_plane(53, 47, 5);
+    for (int factor : {1, 2, 3, 4, 7, 47}) {
+        STACK_PLANE *got = stack_plane_reduce(noise, factor), *want = reduce_by_definition(noise, factor);
+        expect_planes_near(got, want, 1e-5, "factor " + std::to_string(factor));
+        stack_plane_free(&got);
+        stack_plane_free(&want);
+    }
+    stack_plane_free(&noise);
 
     STACK_PLANE *copy = stack_plane_reduce(p, 1);
     ASSERT_NE(copy, nullptr);
@@ -189,6 +335,22 @@
     EXPECT_NEAR(corner->v[2], 0.0f, 1e-6f);
     stack_plane_free(&corner);
     EXPECT_EQ(stack_plane_blur(nullptr, 1), -1);
+
+    /* Random pixels under wider boxes; in the last two planes the box reaches
+     * past both edges of the short side at once. */
+    struct Shape {
+        uint32_t w, h;
+        int radius;
+    } shapes[] = {{40, 30, 1}, {40, 30, 2}, {31, 44, 7}, {29, 4, 6}, {3, 26, 5}};
+    for (const Shape &s : shapes) {
+        STACK_PLANE *noise = random_plane(s.w, s.h, 9);
+        // Taken first, since the blur overwrites its input.
+        STACK_PLANE *want = blur_by_definition(noise, s.radius);
+        EXPECT_EQ(stack_plane_blur(noise, s.radius), 0);
+        expect_planes_near(noise, want, 1e-5, "radius " + std::to_string(s.radius));
+        stack_plane_free(&noise);
+        stack_plane_free(&want);
+    }
 }
 
 TEST(StackMeasure, MapHoldsThePerPixelOperatorBlurred)
@@ -205,7 +367,8 @@
             const bool edge = x == 0 || x == 11;
             EXPECT_EQ(g->v[y * 12 + x], edge ? 16.0f : 64.0f);
             // The Laplacian has opposite signs in the two edge columns, yet the map holds 1 in
-            // both: it stores the strength without the sign.
+            // both: it stores the square. A size of 1 cannot tell that from the absolute value;
+            // the parabola below does.
             EXPECT_EQ(l->v[y * 12 + x], edge ? 1.0f : 0.0f);
         }
     }
@@ -217,6 +380,29 @@
     EXPECT_NEAR(blurred->v[0], (16.0f * 2 + 64.0f) / 3, 1e-4f);
     stack_plane_free(&blurred);
     EXPECT_EQ(stack_measure_map(nullptr, 0, 1), nullptr);
+
+    // For v = x * x the Laplacian is 2 inside, 1 at column 0 and 100 + 121 - 2 * 121 = -21 at
+    // column 11.
+    STACK_PLANE *parabola = stk::plane_of(12, 5, [](int x, int) { return (float)(x * x); });
+    STACK_PLANE *bent = stack_measure_map(parabola, 1, 0);
+    ASSERT_NE(bent, nullptr);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 12; x++)
+            EXPECT_EQ(bent->v[y * 12 + x], x == 0 ? 1.0f : x == 11 ? 441.0f : 4.0f) << x << "," << y;
+    stack_plane_free(&bent);
+    stack_plane_free(&parabola);
+
+    STACK_PLANE *noise = random_plane(41, 27, 13);
+    for (int method : {0, 1})
+        for (int radius : {0, 3}) {
+            STACK_PLANE *got = stack_measure_map(noise, method, radius);
+            STACK_PLANE *want = map_by_definition(noise, method, radius);
+            expect_planes_near(got, want, 1e-4,
+                               "method " + std::to_string(method) + " radius " + std::to_string(radius));
+            stack_plane_free(&got);
+            stack_plane_free(&want);
+        }
+    stack_plane_free(&noise);
     stack_plane_free(&ramp);
 }
 
@@ -258,6 +444,15 @@
     EXPECT_EQ(memcmp(b1->v, b2->v, 517 * 333 * sizeof(float)), 0);
     EXPECT_EQ(memcmp(r1->v, r2->v, r1->width * r1->height * sizeof(float)), 0);
     EXPECT_EQ(memcmp(map1->v, map2->v, 517 * 333 * sizeof(float)), 0);
+    // Equal bytes could still be equally wrong, so the first set is held against the definitions.
+    const double want[4] = {measure_by_definition(p, 0, nullptr, 1), measure_by_definition(p, 1, &win, 0),
+                            measure_by_definition(p, 0, &win, 0), measure_by_definition(p, 1, nullptr, 1)};
+    for (int i = 0; i < 4; i++) EXPECT_NEAR(m1[i], want[i], 1e-5 * std::max(1.0, want[i])) << i;
+    STACK_PLANE *b = blur_by_definition(p, 5), *r = reduce_by_definition(p, 3), *map = map_by_definition(p, 1, 4);
+    expect_planes_near(b1, b, 1e-5, "blur");
+    expect_planes_near(r1, r, 1e-5, "reduction");
+    expect_planes_near(map1, map, 1e-4, "map");
+    for (STACK_PLANE **q : {&b, &r, &map}) stack_plane_free(q);
     for (STACK_PLANE **q : {&p, &b1, &b2, &r1, &r2, &map1, &map2}) stack_plane_free(q);
 }
 
